In the TEC conversion code, the raw values of the −20 °C and 30 °C limits are written as separate constants, although the table `kTecRaw` already holds both. If the table is recalibrated and a constant is overlooked, `TecRawToCelsius` and `SnapUserTec` will limit readings at the wrong place without any error. Please make the table the single source of these limits, and remove the repeated clamping and the repeated arithmetic between row index and degrees. This is a pure cleanup: `TecRawToCelsius`, `SnapUserTec` and `CelsiusToTecRaw` must return exactly what they return today for any input.

Two constants, `kCoolestRaw` (4064) and `kUserWarmestRaw` (1087), stand beside `FirstRowAtLeast`, and their comments say that they mean −20 °C and 30 °C. Both are table entries copied by hand, because `kTecRaw` holds the raw reading of each whole degree. Only the comments tie the copies to the table, so the compiler cannot notice when the two disagree.

A disagreement would be quiet. Suppose a recalibration lowers the 30 °C row to 1080 and `kUserWarmestRaw` stays at 1087. `SnapUserTec` then lifts any smaller raw value to 1087, the 30 °C row no longer reaches that value, and the scan moves on to 29 °C, so no set point can snap to 30 °C any more. If the first row drops to 4060 while `kCoolestRaw` stays at 4064, `TecRawToCelsius` lets 4064 through. That value is neither equal to the row's raw value nor between two rows, so the result is extrapolated to slightly below −20 °C.

The constants exist because `FirstRowAtLeast` has a precondition: its raw argument must not exceed the −20 °C row. Both callers therefore clamp first, one with `std::min` and the other with `std::clamp`. The scan itself does not need that protection. Its condition `row > 0` already stops it at the coldest row, whatever the raw value is. The cold-side clamp in `SnapUserTec` is therefore redundant, and the one in `TecRawToCelsius` matters only for the equality check that follows the scan.

The warm limit of the user range can also come from the scan. It currently starts at the last row, and `SnapUserTec` raises the raw value so that the scan cannot stop before it reaches 30 °C. If the caller states the warmest row it accepts, the scan can start there, and a raw value below that row's value stops at once on that row. The header already declares `kUserTecMaxCelsius` as 30, so the limit can be given in degrees and its raw value comes from the table.

The smallest alternative is to define the two constants from table elements. I decide against it for two reasons. `kTecRaw` is a `const` array rather than a `constexpr` one, so its elements cannot initialise a `constexpr int`, and a plain namespace-scope `const` might need dynamic initialisation. It would also keep both clamps and the precondition, which are the larger part of the awkwardness. A binary search from the standard library would work on the descending table too, but with 101 rows it buys little, and the linear scan is easier to check against today's behaviour.

The other repetition is the step between row index and degrees. `TecRawToCelsius` and `SnapUserTec` both compute `kTecMinCelsius + row`, and `CelsiusToTecRaw` computes the inverse, `celsius - kTecMinCelsius`. The header already has a type for a degree with its raw value, `TecRow`. I add a small file-local function, `RowOf`, that returns the `TecRow` of a whole degree, and I let `FirstRowAtLeast` count in degrees and return a `TecRow`. The index offset then appears in `RowOf` alone, and `SnapUserTec` becomes a single call.

`TecRawToCelsius` needs one careful adjustment. Without `std::min`, a raw value above 4064 arrives at the check after the scan unchanged, and the present test for equality would not catch it. I change the test to `raw >= colder.raw`. For any row other than the coldest, the scan stops only when the row's raw value is at least `raw`, so there the new test is true in exactly the cases where equality is. For the coldest row it also covers readings beyond the table, and those return −20 °C as they do now.

Take raw 5000 in `TecRawToCelsius`. Today it is cut to 4064, the scan ends at row 0, the equality holds, and the result is −20. Afterwards the scan walks down to −20 °C with 5000 intact, 5000 >= 4064 holds, and the result is again −20. At the warm end nothing changes in substance: a reading below the last row stops the scan immediately, and the check for the warmest row returns 80.

Take raw 1100 and raw 900 in `SnapUserTec`. Today 1100 passes the clamp unchanged, and the scan ends at 29 °C with raw 1125. With the scan starting at 30 °C, 1087 is less than 1100, so it moves one row colder and returns the same pair. Raw 900 is currently raised to 1087 and lands on the 30 °C row. Afterwards the scan stops there immediately, because 1087 is not less than 900, and the result is 30 °C with raw 1087 in both versions.

The interpolation must give the same floats, so I leave the slope formula alone and only take its inputs from two rows, `colder` and `warmer`. The value `t0` becomes the converted degree of the warmer row instead of `t1 + 1.0f`. Whole degrees this small are exact in single precision, so both forms give the same number. Raw 1100 therefore still has 1125 and 1087 as its neighbours and comes out at about 29.66 °C. `RowOf(colder.celsius + 1)` cannot read past the table, because the 80 °C row has already returned.

A few things have to follow. The opening comment must say that `FirstRowAtLeast` now holds out-of-range readings itself, and the comment on its precondition goes away with the precondition. With `std::min` and `std::clamp` gone, `<algorithm>` has no remaining purpose here as far as I can tell. The public signatures stay as they are, so the gain and offset panel, which takes `.celsius` from `SnapUserTec`, needs no change.

The tests should pin the borders, since that is where the logic moves. For `TecRawToCelsius` I want 4064, a value just above it, a very large one, and a value below the 80 °C row. For `SnapUserTec` I want 1087, 1086, 1088 and a value above 4064, with both `celsius` and `raw` compared. Raw 1088 is the most telling of these, because it must snap to 29 °C while 1087 gives 30 °C. The existing tests already compare the table rows with whole degrees and check that −21 °C has no raw value, and those expectations hold unchanged.

@@ -3,14 +3,14 @@
  * temperature rises, interpolating linearly between rows, and snaps user set points to rows
  * between 30 °C and −20 °C. It packs and unpacks preset words, with the channel from bit 12 up and
  * a 12-bit fine value below. It also formats the ADC channels as text and writes an ADC channel
- * into bits 8 to 11 of a select word. FirstRowAtLeast serves both the conversion and the snapping,
- * and it relies on the table's descending order.
+ * into bits 8 to 11 of a select word. FirstRowAtLeast serves both the conversion and the snapping.
+ * It relies on the table's descending order, and it holds a reading beyond either end of the
+ * caller's range at that end's row, so the limits need no raw constants of their own.
  */
 #include "panels/KelmirGainLogic.h"
 
 #include "panels/PanelNames.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace kelmir_gain {
@@ -31,36 +31,40 @@
 
 namespace {
 
-/// The row (index into kTecRaw) with the smallest raw value at least raw: the warmest such row.
-/// raw must not exceed the -20 °C row.
-int FirstRowAtLeast(std::int64_t raw)
+/// The table's row of a whole degree, which must lie within kTecMinCelsius..kTecMaxCelsius.
+TecRow RowOf(int celsius)
 {
-    int row = kTecRows - 1;
-    // The scan runs from the warmest row toward colder ones. A raw value below the warmest row's
-    // value stops at the last row, which TecRawToCelsius returns as is.
-    while (row > 0 && kTecRaw[row] < raw)
-        --row;
-    return row;
+    return {celsius, kTecRaw[celsius - kTecMinCelsius]};
 }
 
-constexpr int kCoolestRaw = 4064;  // -20 °C
-constexpr int kUserWarmestRaw = 1087;  // 30 °C
+/// The row with the smallest raw value at least raw, among the rows from kTecMinCelsius up to
+/// warmestCelsius. A raw value above the coldest row's value gives the coldest row, and one below
+/// the value of the warmestCelsius row gives that row.
+TecRow FirstRowAtLeast(std::int64_t raw, int warmestCelsius)
+{
+    int celsius = warmestCelsius;
+    // The scan runs from the warmest allowed row toward colder ones. It ends at the first row that
+    // reaches raw, or at the coldest row if none does.
+    while (celsius > kTecMinCelsius && RowOf(celsius).raw < raw)
+        --celsius;
+    return RowOf(celsius);
+}
 
 }  // namespace
 
 float TecRawToCelsius(std::int64_t raw)
 {
-    // Values colder than the first row are held at −20 °C, which keeps FirstRowAtLeast's
-    // precondition.
-    raw = std::min<std::int64_t>(raw, kCoolestRaw);
-    const int row = FirstRowAtLeast(raw);
-    const float t1 = static_cast<float>(kTecMinCelsius + row);
-    if (row == kTecRows - 1 || kTecRaw[row] == raw)
+    const TecRow colder = FirstRowAtLeast(raw, kTecMaxCelsius);
+    const float t1 = static_cast<float>(colder.celsius);
+    // A raw value above that of the row found occurs only at the coldest row, where the result is
+    // held at −20 °C.
+    if (colder.celsius == kTecMaxCelsius || raw >= colder.raw)
         return t1;
     // Between this row and the next warmer one (smaller raw value).
-    const float r1 = static_cast<float>(kTecRaw[row]);
-    const float r0 = static_cast<float>(kTecRaw[row + 1]);
-    const float t0 = t1 + 1.0f;
+    const TecRow warmer = RowOf(colder.celsius + 1);
+    const float r1 = static_cast<float>(colder.raw);
+    const float r0 = static_cast<float>(warmer.raw);
+    const float t0 = static_cast<float>(warmer.celsius);
     // Example: raw 1100 lies between the rows of 29 °C (1125) and 30 °C (1087). The slope is
     // −1/38, so the result is 30 − 13/38 ≈ 29.66 °C.
     const float slope = (t1 - t0) / (r1 - r0);
@@ -69,18 +73,17 @@
 
 TecRow SnapUserTec(std::int64_t raw)
 {
-    // Example: raw 1100 snaps to 29 °C with raw 1125, its colder neighbour. A raw value above 4064
-    // gives −20 °C, and one below 1087 gives 30 °C.
-    raw = std::clamp<std::int64_t>(raw, kUserWarmestRaw, kCoolestRaw);
-    const int row = FirstRowAtLeast(raw);
-    return {kTecMinCelsius + row, kTecRaw[row]};
+    // Example: raw 1100 snaps to 29 °C with raw 1125, its colder neighbour. A raw value above the
+    // −20 °C row gives −20 °C, and one below the 30 °C row gives 30 °C, because the scan starts at
+    // kUserTecMaxCelsius and stops at the coldest row.
+    return FirstRowAtLeast(raw, kUserTecMaxCelsius);
 }
 
 std::optional<int> CelsiusToTecRaw(int celsius)
 {
     if (celsius < kTecMinCelsius || celsius > kTecMaxCelsius)
         return std::nullopt;
-    return kTecRaw[celsius - kTecMinCelsius];
+    return RowOf(celsius).raw;
 }
 
 namespace {
